When CheckBoard rejects a board, several of its texts name the broken rule but leave out the facts behind it. A wrong bubble count, baby count or dig cost comes back without the number. A lantern, death bubble or palette fault comes back without its cell, and "some baby cannot be freed" does not say which baby. Whoever tunes the generator then has to work this out again by hand. These texts should carry the figures or cells that decided the verdict. Which boards pass, the order of the checks and the opening words of each text should stay the same.

CheckBoard returns its verdict as a string, and that string is the whole explanation of a rejected board. In the places that concern me, the code has already computed the deciding value when it returns, and then drops it. The size check knows cells.size() but returns "too few or too many bubbles". The baby check knows both babies and plan.babies but returns "wrong number of babies". The cause is simply that these returns are bare literals.

The per-cell checks have the same weakness in another form. The lantern-fill, lantern-drain, death-bubble and palette checks all run with the current cell c at hand, yet their texts leave it out. On a board that may hold up to 300 bubbles, "a colour outside the level's palette" gives no hint of where to look or which colour is wrong. Adding Describe(c), and the colour where there is one, costs nothing, because both values are already in scope.

The hardest case is "some baby cannot be freed". BabiesCanBeFreed runs the simulated dig on its own copy of the board and reduces the result to a bool, so CheckBoard cannot learn which babies remain. The information does exist at the end of the dig: the babies still on the copy are the ones that no round got out.

I therefore move the dig into a file-local StuckBabies that returns the cells of those remaining babies, and BabiesCanBeFreed becomes a test for an empty list. The alternative is to leave the bool function alone and run a second dig in CheckBoard only to collect cells. That would duplicate the loop, and the two copies could drift apart. Giving BabiesCanBeFreed an output parameter would change a function declared in the header, which this purpose does not need.

The bool result has to stay exactly what it is. Today the loop runs while babies remain, returns false when nothing can be popped, and otherwise ends with CountBabies(board) == 0. In StuckBabies an empty popped list breaks out of the loop instead. At that point the loop condition has just established that at least one baby is left, so the list cannot be empty and BabiesCanBeFreed still returns false. If the loop ends because no babies remain, the list is empty and the answer is true. If the 400 rounds ran out, both forms would go by what is left.

The reported cells also have to mean something on the board that was passed in. PopAndDrop clears cells and turns a gift or a chain into a colour bubble in place, so a bubble never moves to another cell. A baby found at the end of the dig therefore stands where it stood at the start. I put this in a comment above the collecting loop, because it is the assumption that makes the coordinates trustworthy.

I keep the existing wording at the start of every text and append the detail after it. CheckBoard's caller in the level builder stores the result in a variable named why. Whether anything compares or tallies the complete strings still has to be checked, since texts with coordinates differ from board to board. Keeping the opening words means a search for the known phrase still works. The empty string for a sound board is untouched.

The empty-row text needs slightly different treatment, because one sentence covers two faults. The flags top and bottom already tell them apart, so the new text ends in "bottom", "top" or "both". With top true and bottom false, the present result is "the top or the bottom row is empty", while the new one is "the top or the bottom row is empty: bottom". I do not split this into separate checks, since that would replace a familiar sentence for no extra information.

Take a board of 12 bubbles with both end rows occupied. The present condition rejects it because 12 is below 24 and returns "too few or too many bubbles". The new one rejects it for the same reason and returns "too few or too many bubbles: 12, not 24 to 300". The bounds stay inclusive, so 24 and 300 still pass and 23 and 301 still fail. I convert the size to int once, which keeps the comparison free of mixed signedness now that the limits are int constants.

For the dig, take a cost of 60 with a narrowest of 2. The present lines return "the aims dig through a slot", which hides both figures. The new lines return "the aims dig through a slot: cost 60 is over 40 with a narrowest of 2". With the same cost and a narrowest of 3 the board still passes this check, and also the next one, because 60 is not over 90. A cost of 97 with a narrowest of 3 now gives "too long a dig for the aims: cost 97 is over 90", so one can tell a near miss from a hopeless board.

Once a text quotes a limit, that limit must not be written twice. If 40 stood in both the condition and the message, a later retuning could easily update one and leave the other lying. So the board sizes, the slot width, the slot's cost limit and the three coloured neighbours of a death bubble become named constants beside kLongestDig. For the colour reach I compute the required number once as needed and use it both to compare and to report.

The plain-bubble text deserves a precise word. It says a colour has fewer than 3 bubbles, but the counter behind it is plain, so someone looking at the board may well count more than that. Ending the text with, for example, "1 plain" gives the count and also says what was counted. The reach text similarly ends in something like "2 of 4", and with a palette of three colours the second number is 3.

The kStuck branch keeps its short text. The aimed player reports a cost and a narrowest, not the baby it failed on, and printing a cost of 999 as if it were a length would mislead. That branch also has to remain ahead of the two cost checks, because kStuck is greater than both limits and would otherwise come out as an over-long dig. The order of the remaining checks is likewise unchanged, so a board with several faults is still rejected for the same first one.

A test should pin down verdicts first: a sound board still yields an empty string, and BabiesCanBeFreed agrees with the presence of the baby text. After that, a few broken boards are enough. A pair of babies walled in at (2, 8) and (9, 8) should yield "some baby cannot be freed: (2, 8), (9, 8)", the top row first and each row from left to right, as Occupied lists cells. A colour 70 outside the palette at (3, 4) should yield a text ending in "70 at (3, 4)". The size limits are worth testing at 23, 24, 300 and 301, because they now go through constants.

@@ -146,6 +146,14 @@
 // The most an aiming greedy player may spend on a board: the longest boards
 // the game's bot still wins more often than not ask about this much.
 constexpr int kLongestDig = 90;
+// The most it may spend when at some point it has no more than kSlotWidth targets to choose from.
+constexpr int kLongestSlotDig = 40;
+constexpr int kSlotWidth = 2;
+// The number of bubbles a board may have, both limits included.
+constexpr int kFewestBubbles = 24;
+constexpr int kMostBubbles = 300;
+// Coloured bubbles that must touch a death bubble.
+constexpr int kFewestDeathColours = 3;
 
 std::string Describe(Cell c) {
     std::string s = "(";
@@ -156,24 +164,44 @@
     return s;
 }
 
-}  // namespace
+// Several cells in the order given, with commas between them.
+std::string DescribeAll(const std::vector<Cell>& cells) {
+    std::string s;
+    for (Cell c : cells) {
+        if (!s.empty()) s += ", ";
+        s += Describe(c);
+    }
+    return s;
+}
 
 // Digs on a copy, popping in each round every clearable bubble that the open space touches,
-// whether or not a shot could be aimed at it. Failure means the babies are walled in by pieces
-// that do not clear; success does not yet show that an aim can reach them.
-bool BabiesCanBeFreed(const Board& start) {
+// whether or not a shot could be aimed at it, and gives back the babies left when the dig ends.
+// Those are walled in by pieces that do not clear; an empty list does not yet show that an aim
+// can reach the babies.
+std::vector<Cell> StuckBabies(const Board& start) {
     Board board = start;
-    // Each round clears at least one bubble or returns, and none are ever added, so a board within
-    // CheckBoard's limit of 300 bubbles is finished before the 400 rounds run out.
+    // Each round clears at least one bubble or ends the dig, and none are ever added, so a board
+    // within CheckBoard's limit of 300 bubbles is finished before the 400 rounds run out.
     for (int round = 0; round < 400 && CountBabies(board) > 0; ++round) {
         const CellSet open = OpenRegion(board);
         std::vector<Cell> popped;
         for (Cell c : board.Occupied())
             if (ShotClears(board.At(c)) && IsExposed(open, c)) popped.push_back(c);
-        if (popped.empty()) return false;
+        if (popped.empty()) break;
         PopAndDrop(board, popped);
     }
-    return CountBabies(board) == 0;
+    // Bubbles are cleared or changed in place and never move, so a baby left here is in the same
+    // cell on `start`.
+    std::vector<Cell> stuck;
+    for (Cell c : board.Occupied())
+        if (board.At(c).sub == Const::Baby) stuck.push_back(c);
+    return stuck;
+}
+
+}  // namespace
+
+bool BabiesCanBeFreed(const Board& start) {
+    return StuckBabies(start).empty();
 }
 
 std::string CheckBoard(const Board& board, const LevelPlan& plan) {
@@ -187,8 +215,13 @@
         top = top || c.y == g.MapSizeY();
         bottom = bottom || c.y == 0;
     }
-    if (!top || !bottom) return "the top or the bottom row is empty";
-    if (cells.size() < 24 || cells.size() > 300) return "too few or too many bubbles";
+    if (!top || !bottom)
+        return std::string("the top or the bottom row is empty: ") +
+               (top ? "bottom" : bottom ? "top" : "both");
+    const int count = static_cast<int>(cells.size());
+    if (count < kFewestBubbles || count > kMostBubbles)
+        return "too few or too many bubbles: " + std::to_string(count) + ", not " +
+               std::to_string(kFewestBubbles) + " to " + std::to_string(kMostBubbles);
 
     const CellSet held = HeldCells(board);
     for (Cell c : cells) {
@@ -222,22 +255,26 @@
             return "a baby not in a colour bubble at " + Describe(c);
         if (p.sub == Const::LanternFill &&
             std::find(plan.lanterns.begin(), plan.lanterns.end(), p.type) == plan.lanterns.end())
-            return "a lantern-fill figure of a colour without its lantern";
+            return "a lantern-fill figure of a colour without its lantern: " +
+                   std::to_string(p.type) + " at " + Describe(c);
         if (p.type == Const::LanternDrain && plan.lanterns.empty())
-            return "a lantern drain in a level without lanterns";
+            return "a lantern drain in a level without lanterns at " + Describe(c);
         if (p.type == Const::Death) {
             // Counts neighbouring bubbles, not different colours: three of the same colour are
             // enough.
             int coloured = 0;
             for (Cell n : Geometry::Neighbours(c))
                 coloured += board.Has(n) && IsColourNeighbour(board.At(n)) ? 1 : 0;
-            if (coloured < 3) return "a death bubble with too few colours around it";
+            if (coloured < kFewestDeathColours)
+                return "a death bubble with too few colours around it at " + Describe(c) + ": " +
+                       std::to_string(coloured) + " of " + std::to_string(kFewestDeathColours);
         }
         const int colour = MatchColour(p);
         // A negative colour marks a piece that matches none, and the palette does not bind it.
         if (colour >= 0 &&
             std::find(plan.palette.begin(), plan.palette.end(), colour) == plan.palette.end())
-            return "a colour outside the level's palette";
+            return "a colour outside the level's palette: " + std::to_string(colour) + " at " +
+                   Describe(c);
     }
     // A cloud with nothing but clouds around it pops at the first shot.
     for (Cell c : cells)
@@ -251,7 +288,9 @@
 
     int babies = 0;
     for (Cell c : cells) babies += board.At(c).sub == Const::Baby ? 1 : 0;
-    if (babies != plan.babies) return "wrong number of babies";
+    if (babies != plan.babies)
+        return "wrong number of babies: " + std::to_string(babies) + " on the board, " +
+               std::to_string(plan.babies) + " in the plan";
 
     // Each colour has bubbles enough and lies within the first two layers a
     // shot can reach; most colours (four, or all when fewer) in the first.
@@ -279,30 +318,39 @@
         }
         if (plain < kFewestPlainBubbles)
             return "colour " + std::to_string(colour) + " has fewer than " +
-                   std::to_string(kFewestPlainBubbles) + " bubbles";
+                   std::to_string(kFewestPlainBubbles) + " bubbles: " + std::to_string(plain) +
+                   " plain";
         if (!first && !near) return "colour " + std::to_string(colour) + " cannot be reached";
         onEdge += first ? 1 : 0;
     }
     // A palette of six needs four colours on the edge, a palette of three needs all three.
-    if (onEdge < std::min<int>(4, static_cast<int>(plan.palette.size())))
-        return "too few colours within the first shots' reach";
+    const int needed = std::min<int>(4, static_cast<int>(plan.palette.size()));
+    if (onEdge < needed)
+        return "too few colours within the first shots' reach: " + std::to_string(onEdge) +
+               " of " + std::to_string(needed);
 
     const std::vector<Kind> shown = KindsOnBoard(board);
     // Checked one way only: kinds on the board that the plan does not name pass here.
     for (Kind k : plan.kinds)
         if (std::find(shown.begin(), shown.end(), k) == shown.end())
             return std::string("no ") + InfoOf(k).name + " on the board";
-    if (!BabiesCanBeFreed(board)) return "some baby cannot be freed";
+    const std::vector<Cell> stuck = StuckBabies(board);
+    if (!stuck.empty()) return "some baby cannot be freed: " + DescribeAll(stuck);
     // Reaching everything through the space below is not enough: straight
     // aims must get at the babies too, or the board is a fortress.
     const Effort aimed = GreedyEffort(board, Reach::Aimed);
     // Being stuck is told apart before the cost is read as a length.
     if (aimed.cost == kStuck) return "no aim gets at some baby";
     // A long dig through one or two bubbles at a time fills up with misfits.
-    if (aimed.narrowest <= 2 && aimed.cost > 40) return "the aims dig through a slot";
+    if (aimed.narrowest <= kSlotWidth && aimed.cost > kLongestSlotDig)
+        return "the aims dig through a slot: cost " + std::to_string(aimed.cost) + " is over " +
+               std::to_string(kLongestSlotDig) + " with a narrowest of " +
+               std::to_string(aimed.narrowest);
     // A dig that narrows to two or fewer may cost 40 at most, any other 90: a cost of 60 passes
     // with a narrowest of 3 and fails with 2.
-    if (aimed.cost > kLongestDig) return "too long a dig for the aims";
+    if (aimed.cost > kLongestDig)
+        return "too long a dig for the aims: cost " + std::to_string(aimed.cost) + " is over " +
+               std::to_string(kLongestDig);
     return {};
 }
 
